When a run fails, the gpsim benchmarks do not handle it properly. If gpsim cannot be started or breaks down while our engine drives it, the exception ends the whole benchmark program and leaves the temporary folder behind. If gpsim alone or `qd run` exits with an error, the benchmark carries on with a measurement that is already void. If the process for `qd run` cannot be created, the page benchmark reports a success at zero processor time. Such a failure should be reported as that benchmark's error and end it at once, with its temporary folder cleaned up.

Both benchmarks depend on outside processes, so failure is an ordinary outcome for them. The present code deals with it in three different ways. Some failures are noted with `state.SkipWithError` and then passed over, some escape as exceptions, and one is taken for a success. What I want is a single rule: the first failed run becomes the benchmark's error, and nothing is measured after it.

The case where gpsim alone fails shows the first weakness. `std::system` returns a nonzero value, `SkipWithError("gpsim alone failed")` is called, and the body simply continues. The failed run's time is added to `alone_s`, and then both engine runs are driven for the full cycle count. `SkipWithError` only marks the state. It does not leave the function, and with a range-based `for` over the state the benchmark library expects the body to break or return by itself.

The engine runs have the opposite problem. `StartGpsim` is documented to throw `EngineError` when gpsim cannot be started or refuses the image, and the calls on a running engine throw it when the engine fails. Nothing in the loop catches it, and I know of nothing in the benchmark library that would, so the exception very probably reaches `std::terminate`. One failed engine would then also cost every benchmark still waiting to run, and `fs::remove_all(folder)` at the end of the function would never be reached.

The page benchmark hides the worst case. Suppose `fork` returns -1 because the process limit is reached. The test `pid == 0` is false, so the parent goes on to `wait4` with -1, which means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no error is raised. `usage` is still all zeros, so `cpu` is 0 and the counter reads 0 percent, which looks like an excellent result.

With the new code the same -1 is caught right after `fork`, and the benchmark ends with "qd run could not be started". I also keep the return value of `wait4` and compare it with `pid`, because `status` and `usage` mean something only when that call has reaped our child. If it has not, the benchmark reports the existing "qd run failed". I see no need to retry on `EINTR`, since these functions install no signal handler that would interrupt the wait.

An ordinary failure of the page changes less. If `qd` cannot be executed, the child exits with 127 and today's check does record "qd run failed", but it then still adds the useless percentage to `cpu_percent` and sets the counter. Now the function returns at that check. The message text stays as it is, as does the one for gpsim alone, so anyone searching output for those strings still finds them.

For the engine I put one `try` around both engine measurements and catch `qd::run::EngineError`, passing `error.what()` to `SkipWithError`. The exception's own text is more useful than a fixed string, because it comes from the place that knows what gpsim did. I catch only that type, since it is the one the engine promises. Anything else would be a fault in the benchmark itself, and hiding it behind a skip would make it harder to find.

Returning early raises the question of the temporary folder, because both functions clean up only on their last line. One option is to use `break` everywhere and let control fall through to the existing `fs::remove_all` calls. That would work for the folder, but the counters would then be computed from partial sums. If the engine fails at its first start, `redraws_s` and `redraws_ratio` would both be 0, and it would be left to the library to ignore them.

I prefer to let the folder belong to an object. `TempFolder` becomes a small class that makes the directory in its constructor and deletes it in its destructor, so each return in these functions is safe without a cleanup line of its own. It is not copyable, because two owners would delete the same folder twice. `folder` and `root` remain as references to its path, which leaves the code that builds file names from them as it is. Failure of `mkdtemp` still aborts.

Two details of the destructor need care. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. As a result, a folder that cannot be deleted is now passed over silently, where today it would throw. The second detail is the forked child, which inherits the object. It leaves through `execl` or `::_exit(127)`, and neither runs destructors, so the child cannot delete the folder while the parent still needs it.

The successful path must measure what it measures today. The `try` block adds no meaningful cost when nothing is thrown, and `start` is still taken immediately before each measured section. The inner scope around the engine stays too, so shutting gpsim down is still counted in `frames_s`. The wall time in the page benchmark is still read directly after `wait4`, before any check. The counters keep their names and formulas.

This file is a benchmark program, so I would check it by running it under forced failures rather than by adding a test beside it. A stand-in `gpsim` on PATH that exits with 1 should give "gpsim alone failed" with no engine run after it. One that exits with 0 at once should probably pass the first step and then surface an `EngineError` message. A missing `qd` executable should give "qd run failed". After each of these, no `qd-bench-run-` folder should remain in the temporary directory, and the other benchmark should still get its turn.

@@ -41,11 +41,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
-fs::path TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qd-bench-run-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A new folder for one benchmark's files, removed with all it holds when the
+// benchmark returns, whether it was measured or failed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "qd-bench-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each iteration: gpsim alone on the image file (started, 10 million cycles,
 // quit), then our engine on the same image, driven as the page drives it at
@@ -56,7 +72,8 @@
     state.SkipWithError("gpsim is not installed");
     return;
   }
-  const fs::path folder = TempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.Path();
   const qd::run::ChipImage image = Sample();
   std::ofstream(folder / "chip.hex", std::ios::binary) << qd::run::ImageHex(image);
   std::ofstream(folder / "commands")
@@ -67,19 +84,29 @@
   double alone_s = 0, frames_s = 0, once_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(alone.c_str()) != 0) state.SkipWithError("gpsim alone failed");
+    if (std::system(alone.c_str()) != 0) {
+      state.SkipWithError("gpsim alone failed");
+      return;
+    }
     alone_s += Seconds(std::chrono::steady_clock::now() - start);
 
-    start = std::chrono::steady_clock::now();
-    {
-      const auto engine = qd::run::StartGpsim(gpsim, image, kOscHz);
-      for (std::uint64_t done = 0; done < kCycles; done += per_redraw) engine->Advance(per_redraw);
+    try {
+      start = std::chrono::steady_clock::now();
+      {
+        const auto engine = qd::run::StartGpsim(gpsim, image, kOscHz);
+        for (std::uint64_t done = 0; done < kCycles; done += per_redraw) {
+          engine->Advance(per_redraw);
+        }
+      }
+      frames_s += Seconds(std::chrono::steady_clock::now() - start);
+
+      start = std::chrono::steady_clock::now();
+      qd::run::StartGpsim(gpsim, image, kOscHz)->Advance(kCycles);
+      once_s += Seconds(std::chrono::steady_clock::now() - start);
+    } catch (const qd::run::EngineError& error) {
+      state.SkipWithError(error.what());
+      return;
     }
-    frames_s += Seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    qd::run::StartGpsim(gpsim, image, kOscHz)->Advance(kCycles);
-    once_s += Seconds(std::chrono::steady_clock::now() - start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["alone_s"] = alone_s / n;
@@ -87,7 +114,6 @@
   state.counters["once_s"] = once_s / n;
   state.counters["redraws_ratio"] = frames_s / alone_s;
   state.counters["once_ratio"] = once_s / alone_s;
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_TenMillionCyclesAgainstGpsimAlone)
     ->Unit(benchmark::kMillisecond)
@@ -102,7 +128,8 @@
     state.SkipWithError("gpsim is not installed");
     return;
   }
-  const fs::path root = TempFolder();
+  const TempFolder temp;
+  const fs::path& root = temp.Path();
   {
     auto services = qd::MakeTestServices("QDSET06", root.string(), "");
     qdsetup::DefaultSetValues values;
@@ -119,6 +146,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("qd run could not be started");
+      return;
+    }
     if (pid == 0) {
       ::setenv("QD_DISPLAY", "headless", 1);
       ::setenv("QD_CLOCK", "real", 1);
@@ -131,9 +162,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const double wall = Seconds(std::chrono::steady_clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("qd run failed");
+    // The status and the usage are the run's only when wait4 returned its pid.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("qd run failed");
+      return;
+    }
     // wait4 gives the launcher's own time and that of every process it
     // waited for: the main program, and gpsim, which the main program waited for.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -141,7 +176,6 @@
     cpu_percent += 100.0 * cpu / wall;
   }
   state.counters["cpu_percent"] = cpu_percent / static_cast<double>(state.iterations());
-  fs::remove_all(root);
 }
 BENCHMARK(BM_PageCpuAtFourMhz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
